The record store tests for examination templates, examinations, prescriptions and the phrase dictionary keep repeating the same work. Some copy one field of every loaded record into a string list by hand before comparing it. Others check the order position by position, after a separate check of the count. A wrong order then shows up as several scattered failures that never show the whole list. Please express these order checks as whole-list comparisons without the repeated loops. Where later checks go by position, a wrong id order should end the test. Every value checked today must still be checked.

The tests here mostly ask one question of a loaded list: does it hold the right records in the right order? They answer it in two ways. The template, prescription filter, drug line and dictionary checks declare a `QStringList`, loop over the records, append one member and compare. The examination and prescription id checks assert `lista.Ilosc()` first and then compare `lista.Pobierz(0).id`, `lista.Pobierz(1).id` and so on.

The loops are the plainer duplication. The template test fills `nazwy` once, clears it, and fills it again with an identical loop whose variable is `x` instead of `t`. The filter test does the same with `numery`, the prescription test with the drug lines in `r.leki`, and the dictionary test with `nazwy` and `grupy` in one loop. Only the record type and the member differ between them.

The position-by-position form has a weakness beyond its length. In the examination test, a wrong count stops the test at `ASSERT_EQ(lista.Ilosc(), 4)`, and the message contains two numbers but not the ids that came back. A wrong order passes that assertion and then fails in several later places, each showing one pair of values. Whoever reads the output has to put the list together again.

Both forms become the same thing once there is a way to say "this member of every record, in list order". I add a static function template `kolumna` to the fixture, which takes a list and a pointer to a data member and returns a `QList` of that member's type. One comparison with an expected list then covers the count, the values and the order together.

A pointer to member suits this better than a lambda, because every use wants a plain data member and `&_ReceptaInfo::numer` says so in one word. It also lets the compiler deduce the record type and the value type, so the same function serves the integer `id` and the text `nazwa`. Separate helpers for names, numbers and ids would be shorter individually, but they would bring back the duplication one level up.

The list type is a template parameter of its own because the sources are not all alike. `_BadaniaTypyLista`, `_ReceptyLista` and the type of `gSlownik` derive from the program's `Lista`, while `leki` is a plain `QList<_LekInfo>`. All of them can be iterated through a const reference, and that is all `kolumna` needs. The const reference also accepts the temporary list that `wczytajRecepty(pacjent, filtr)` returns, so the filter case needs no local variable.

The examination test gains the most, so I work through it with values. Suppose the four inserts give `bezTypu` 1, `wbudowane` 2, `wlasnaNazwa` 3 and `najnowsze` 4. The right order is then 4, 2, 1, 3: June first, then the two rows of 5 March with the later key ahead, then 2023. Both the present checks and the new comparison pass on that list.

Now suppose the rule for rows of the same day were reversed, so that the list came back as 4, 1, 2, 3. The present code passes the count, then fails at position 1 with 1 against 2 and at position 2 with 2 against 1. It goes on to fail both print names at those positions, and finally the `typ` check, which finds 2 instead of -1. That is five failures for one cause. The new code reports one failure that contains 4, 1, 2, 3 next to 4, 2, 1, 3.

That single failure should also end the test, so I use `ASSERT_EQ` for the id lists of the examination and prescription tests. The checks after them go by position, and they mean nothing once the positions hold other records. This is a small change of behaviour on failure: today a wrong order lets the rest of the test run, and afterwards it does not. It also takes over the guard that the count assertion gives today, because a list of the wrong length can never equal the expected one, so no later `Pobierz` reads past the end.

The four print names in the examination test fit the same form. They follow one rule for `typ` and the print name, and `{"USG ŻOŁĄDKA", "USG ŻOŁĄDKA", "usg żołądka", "Badanie USG"}` shows that rule across the rows at a glance. The remark that `typ` 0 is a built-in kind too is now a failure text on a check of its own, so it moves into the comment above the comparison. The stored date, the three defaults for NULL columns and the examination's own `nazwa` each concern one row, and they stay as they are.

In the dictionary test I keep a loop, but only for what really is a check per item: each item has the requested `typ`, and each `kolor` is 16777215 whatever the row holds. Turning these into lists of four equal values would be longer and would lose the text "the colour is not read". The names and groups leave that loop and become two direct comparisons.

For the drug lines I keep the local name `nazwy` and initialise it from `kolumna(r.leki, &_LekInfo::nazwa)`, so the comparison below it stands untouched. The prescription ids are compared in one step as `bezLekow`, `zLekami`, `rpw`. That makes the separate id checks for positions 0, 1 and 2 redundant, including the one further down beside the `typRecepty` check for the lowercase type, so they go.

A few language details need care. In `wartosci << r.*pole` the member access binds more tightly than the shift operator, so no parentheses are needed. Expected lists in braces contain commas and must stay inside an extra pair of parentheses within the gtest macros, as the existing comparisons already do. `QList<QString>` compares directly with `QStringList`, and gtest can print a `QList<int>` as a container, so id failures stay readable.

No test of its own is needed for `kolumna`, since every place that uses it compares its result with a fixed list, and a helper that dropped or reordered elements would fail there at once. What has to be confirmed is that these tests pass with the store unchanged, and that temporarily swapping two expected ids gives one message with both lists. The store itself is not involved, and no expected value differs from today's.

@@ -115,6 +115,17 @@
         // stands.
         EXPECT_TRUE(baza->WczytajRecepty(pacjent, lista, filtr)) << qPrintable(baza->OstatniBlad());
         return lista;
+    }
+
+    // One member of every record of a list, in list order, so that a single comparison checks the
+    // count, the values and the order. Takes the store's lists as well as a prescription's leki.
+    template <typename Rekordy, typename Rekord, typename Pole>
+    static QList<Pole> kolumna(const Rekordy& rekordy, Pole Rekord::*pole)
+    {
+        QList<Pole> wartosci;
+        for (const Rekord& r : rekordy)
+            wartosci << r.*pole;
+        return wartosci;
     }
 
     // Reads D_LEKI directly in idl order, bypassing the store, to see exactly which line rows
@@ -460,11 +471,9 @@
 
     _BadaniaTypyLista lista;
     ASSERT_TRUE(baza->WczytajTypyBadan(1, lista, false));
-    QStringList nazwy;
-    for (const _BadaniaTyp& t : lista)
-        nazwy << t.nazwa;
     // Only profile 1, sorted without regard to case, with Ł between L and M.
-    EXPECT_EQ(nazwy, (QStringList{"lewy bark", "Łokieć", "Mammografia"}));
+    EXPECT_EQ(kolumna(lista, &_BadaniaTyp::nazwa),
+              (QStringList{"lewy bark", "Łokieć", "Mammografia"}));
 
     // ZnajdzPoId returns a position in the list, which Pobierz then uses.
     const _BadaniaTyp& t = lista.Pobierz(lista.ZnajdzPoId(lokiec));
@@ -477,12 +486,10 @@
 
     // The all flag ignores the profile id; the list is emptied first.
     ASSERT_TRUE(baza->WczytajTypyBadan(1, lista, true));
-    nazwy.clear();
-    for (const _BadaniaTyp& x : lista)
-        nazwy << x.nazwa;
     // The earlier contents are gone and both profiles are listed in one Polish order, from
     // "ablacja" to "Żołądek".
-    EXPECT_EQ(nazwy, (QStringList{"ablacja", "lewy bark", "Łokieć", "Mammografia", "Żołądek"}));
+    EXPECT_EQ(kolumna(lista, &_BadaniaTyp::nazwa),
+              (QStringList{"ablacja", "lewy bark", "Łokieć", "Mammografia", "Żołądek"}));
 }
 
 TEST_F(MagazynRekordowTest, TemplateIsInsertedForItsOwnerAndUpdatedWithoutIt)
@@ -549,28 +556,23 @@
 
     _ReceptyLista lista;
     ASSERT_TRUE(baza->WczytajBadania(pacjent, lista));
-    ASSERT_EQ(lista.Ilosc(), 4);
-    // Order is by date, newest first: June, then the two March rows, then the 2023 row.
-    EXPECT_EQ(lista.Pobierz(0).id, najnowsze);
-    // Same day: the later key first.
-    EXPECT_EQ(lista.Pobierz(1).id, wbudowane);
-    EXPECT_EQ(lista.Pobierz(2).id, bezTypu);
-    EXPECT_EQ(lista.Pobierz(3).id, wlasnaNazwa);
-
-    // With typ 0 or 2 and an empty or NULL print name, the name is printed in capitals.
-    EXPECT_EQ(lista.Pobierz(0).NAZWA_WYDRUK, "USG ŻOŁĄDKA") << "typ 0 is a built-in kind too";
-    EXPECT_EQ(lista.Pobierz(1).NAZWA_WYDRUK, "USG ŻOŁĄDKA");
+    // Order is by date, newest first: June, then the two March rows, then the 2023 row. The March
+    // rows share a day, so the one with the later key comes first.
+    ASSERT_EQ(kolumna(lista, &_ReceptaInfo::id),
+              (QList<int>{najnowsze, wbudowane, bezTypu, wlasnaNazwa}));
+
+    // With typ 0 or 2 and an empty or NULL print name, the name is printed in capitals (typ 0 is a
+    // built-in kind too). With typ NULL the name is printed as stored, and a print name that is
+    // set is used as stored.
+    EXPECT_EQ(kolumna(lista, &_ReceptaInfo::NAZWA_WYDRUK),
+              (QStringList{"USG ŻOŁĄDKA", "USG ŻOŁĄDKA", "usg żołądka", "Badanie USG"}));
     // The stored time of day is dropped and only the date is kept.
     EXPECT_EQ(lista.Pobierz(1).data, QDate(2024, 3, 5));
-    // With typ NULL the name is printed as stored, and typ, NOWY_TYP and id_profil load as -1, -1
-    // and 0.
-    EXPECT_EQ(lista.Pobierz(2).NAZWA_WYDRUK, "usg żołądka");
+    // NULL in typ, NOWY_TYP and id_profil loads as -1, -1 and 0.
     EXPECT_EQ(lista.Pobierz(2).typ, -1);
     EXPECT_EQ(lista.Pobierz(2).NOWY_TYP, -1);
     EXPECT_EQ(lista.Pobierz(2).id_profil, 0);
-    // A print name that is set is used as stored, while the examination's own name stays
-    // unchanged.
-    EXPECT_EQ(lista.Pobierz(3).NAZWA_WYDRUK, "Badanie USG");
+    // Beside a print name of its own, the examination's name stays unchanged.
     EXPECT_EQ(lista.Pobierz(3).nazwa, "usg żołądka");
 }
 
@@ -682,11 +684,8 @@
         filtr.zakresDat = p.zakres;
         filtr.tylkoCykliczne = p.cykliczne;
         filtr.tylkoDoWydruku = p.doWydruku;
-        QStringList numery;
         // The patient's rows are read with this filter, and their numbers are compared in order.
-        for (const _ReceptaInfo& r : wczytajRecepty(pacjent, filtr))
-            numery << r.numer;
-        EXPECT_EQ(numery, p.oczekiwane)
+        EXPECT_EQ(kolumna(wczytajRecepty(pacjent, filtr), &_ReceptaInfo::numer), p.oczekiwane)
             << "zakres " << p.zakres << ", flagi " << p.cykliczne << p.doWydruku;
     }
 }
@@ -718,16 +717,12 @@
 
     const _ReceptyLista lista = wczytajRecepty(pacjent);
     // Newest first: 2024-01-02, then 2024-01-01, then 2023.
-    ASSERT_EQ(lista.Ilosc(), 3);
-    EXPECT_EQ(lista.Pobierz(0).id, bezLekow);
+    ASSERT_EQ(kolumna(lista, &_ReceptaInfo::id), (QList<int>{bezLekow, zLekami, rpw}));
     EXPECT_EQ(lista.Pobierz(0).LiczbaLekow(), 0);
     EXPECT_EQ(lista.Pobierz(0).typRecepty, "Rp");
 
     const _ReceptaInfo& r = lista.Pobierz(1);
-    EXPECT_EQ(r.id, zLekami);
-    QStringList nazwy;
-    for (const _LekInfo& l : r.leki)
-        nazwy << l.nazwa;
+    const QStringList nazwy = kolumna(r.leki, &_LekInfo::nazwa);
     EXPECT_EQ(nazwy, (QStringList{"Apap", "Ibuprom", "Rutinoscorbin"}));
     EXPECT_TRUE(r.leki[0].Dawakowanie.isEmpty()) << "columns, not a new line's sample values";
     EXPECT_EQ(r.typRecepty, "Rpw");
@@ -743,7 +738,6 @@
     EXPECT_EQ(r.oddzialNFZ, "07");
     EXPECT_EQ(r.id_badRecepta, 41);
 
-    EXPECT_EQ(lista.Pobierz(2).id, rpw);
     EXPECT_EQ(lista.Pobierz(2).typRecepty, "Rp") << "only \"Rpw\" itself stays Rpw";
 
     // The lookups give the stored elements themselves.
@@ -983,18 +977,16 @@
     // Loading fills gSlownik with this type's items only and clears its refresh flag.
     ASSERT_TRUE(baza->WczytajSlownik(typ));
     EXPECT_FALSE(gSlownik.doOdswiezenia);
-    QStringList nazwy, grupy;
     for (const SL_Item& p : gSlownik) {
-        nazwy << p.nazwa;
-        grupy << p.grupa;
         EXPECT_EQ(p.typ, typ);
         EXPECT_EQ(p.kolor, 16777215) << "the colour is not read";
     }
     // Sorted by name without regard to case, with Ł between L and M; the groups follow their
     // names.
-    EXPECT_EQ(nazwy,
+    EXPECT_EQ(kolumna(gSlownik, &SL_Item::nazwa),
               (QStringList{"lewy płat", "Łagodne zmiany", "Mała torbiel", "miąższ jednorodny"}));
-    EXPECT_EQ(grupy, (QStringList{"Wątroba", "Żołądek", "Nerki", "Wątroba"}));
+    EXPECT_EQ(kolumna(gSlownik, &SL_Item::grupa),
+              (QStringList{"Wątroba", "Żołądek", "Nerki", "Wątroba"}));
 }
 
 TEST_F(MagazynRekordowTest, DictionaryItemsAreSavedAndDeletedWithinTheirType)
